When an output replaces an existing regular file, the new file takes over the old permissions but not its owner or group. Replacing a user's file as root can therefore lock that user out. Keep both where the system permits, and print a note on stderr otherwise.

When `replace_` is set and a regular file sits at `final_`, `Commit` copies only `old.st_mode & 0777` into `mode`, applies it to the temporary file with `chmod`, and renames that file over the old one. The rename puts a different inode under the name, so the owner and group are those of the temporary file, which are probably those of the running process. The `stat` result in `old` already holds `st_uid` and `st_gid`, but neither is used. Commands such as extract and thumbnail write through this path, so they share the behaviour.

Take root replacing a file owned by 1000:1000 with mode 0640. Assuming the temporary file is 0:0, the result today is 0:0 with mode 0640, and user 1000 can no longer read it. With the change the result is 1000:1000 with mode 0640. A second case is user 1000, who also belongs to group 50, replacing a 1000:50 file with mode 0660. If the temporary file has group 1000, the result today is 1000:1000, so other members of group 50 lose access. With the change it stays 1000:50.

I set the group and the owner in separate `lchown` calls, because an ordinary owner may choose among their own groups but normally cannot give a file away. A single combined call would fail as a whole and lose a group that could have been kept. The group goes first, while the process still owns the file, and both calls come before the existing `chmod`, so the final mode takes effect with the ownership settled. I use `lchown` and `lstat` because they act on the temporary name itself. Opening the old file and writing into it would keep its ownership, but it would give up the replacement by rename.

An ID that already matches needs no `lchown`, so the common case of replacing one's own file adds only an `lstat`. A refused `lchown` should not throw away finished work, so the output still takes its name and a note on stderr says that the owner or group was not kept. If the temporary file has vanished, the helper stays silent and the rename reports the error. A new output has no old file to copy from and skips this code. A test can pin the group case without root if its user has a second group; the owner case needs root.

@@ -126,6 +126,19 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the new file at `path` the owner and group of the `old` one it
+// replaces; false when either is refused. Each is set on its own: an owner may
+// choose among their groups where only root may give the file away.
+bool KeepOwner(const std::string& path, const struct stat& old) {
+    struct stat made;
+    // A file that is gone is for the rename to report.
+    if (lstat(path.c_str(), &made) != 0) return true;
+    bool kept = true;
+    if (made.st_gid != old.st_gid) kept = lchown(path.c_str(), (uid_t)-1, old.st_gid) == 0;
+    if (made.st_uid != old.st_uid && lchown(path.c_str(), old.st_uid, (gid_t)-1) != 0) kept = false;
+    return kept;
+}
+
 // Empties a folder of the files the work put into it (it makes no folders).
 void RemoveFolder(const std::string& path) {
     if (DIR* dir = opendir(path.c_str())) {
@@ -280,6 +293,12 @@
     struct stat old;
     if (replace_ && stat(final_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 0777;
+        if (!KeepOwner(temp_, old)) {
+            fprintf(stderr,
+                    "veldrin-tool: %s: note: could not keep the owner or group of the file "
+                    "it replaces\n",
+                    Printable(final_).c_str());
+        }
     }
     chmod(temp_.c_str(), mode);
     bool renamed = replace_ ? rename(temp_.c_str(), final_.c_str()) == 0
